The streak row should reach the database only when the streak changes, because clears, quits and newly opened screens happen all through play and each save is a full transaction. The streak tests cannot catch a needless save today: it would write back the same numbers that are already stored. Make them fail on a redundant save when a reset happens at 0, a stage is locked, the streak is switched off, or screens and the quit confirmation are opened. They should also confirm that a real clear and a real quit are stored immediately. The game's behaviour stays as it is.

The cost I care about here is the database write. In this program a table's SaveAll creates or migrates the table and writes its whole cache inside one transaction, so even a save that changes nothing is real work on the device. The streak is touched at every clear, every quit or restart, and whenever a screen builds its WinStreakModel. Most of those calls should end without a write, and the service's declared contract says so: a reset does nothing for a streak of 0, and a save belongs to a change.

The tests state part of that contract but do not check it. The comment in the quitting test says that a reset at 0 "sends and saves nothing". The line after the two reset calls does check the events. For the saving half, the only evidence is the restart and the numbers read after it, and those numbers would be the same either way.

A concrete case shows the gap. At that point the row holds a current count of 0 and a best of 8, both in memory and in the database. Suppose ResetCount loses its early exit for 0 and saves anyway. It writes 0 and 8 over 0 and 8, the restart reads 0 and 8, and both expectations pass. An extra transaction on each quit would go in unnoticed.

The locked stages have the same weakness. SetStored(4, 4) puts identical numbers in the cached row and in the table, and afterwards the test asks the service for its current count. A locked call that saved the row without changing it would still leave 4, so the check cannot tell a cheap call from an expensive one.

The cause is that the cache and the table always agree when the calls run. If I make them disagree on purpose, any save becomes visible, because it carries the in-memory value into the table. So I split the existing helper: SetCached changes only the row in memory, and SetStored calls SetCached and then SaveAll, which is what it does today. A test first stores one best and then sets a different best in memory only.

Reading the result needs the table's content and not the cache. ReloadStored calls Record2Cache, which replaces the cached rows with what the database holds, and returns the two counts as a pair. The pair lets one expectation compare both numbers and print both on a failure. If the load fails or no row comes back, the helper records or returns something that cannot match, since -1 is not a count that any of these tests expect.

With this in place the reset example behaves differently. The row is stored as 0 and 8, then SetCached(0, 9) raises the best in memory. With the contract kept, ReloadStored returns 0 and 8. With a needless save it returns 0 and 9, and the expectation fails right beside the calls that caused it. The restart and its two checks stay after it, so nothing that the test proves today is given up.

I considered counting transactions instead, which would be more direct. That would need a counter in the SQLite helper or the save path, and I do not want to change production code just so that a test can look at it. Timing the calls is worse, because the result would depend on the machine. A full RestartGame after each case would also read the stored row, but it rebuilds the whole run where a single table load is enough, so the new checks use the load.

The order of checks matters because ReloadStored overwrites the cache. A call that wrongly changed the row in memory without saving it would be hidden by the reload. For that reason the locked-stage test keeps its check of the current count first, adds one that the in-memory best is still 9, and only then reloads and expects 4 and 4. The switched-off case and the screen case also ask the service for the current count before they reload.

The switched-off test currently stops at IsUnlock(100) being false. That says the gate is closed, but not that a clear or a quit going through a model stays free of cost. I add a model for stage 100 with 2 and 6 stored and a best of 9 in memory, call AddCount and ResetCount on it, and expect no events, a current count of 2, and 2 and 6 in the table.

Opening screens deserves its own test, because it probably happens more often than anything else here. It builds a model for each of stages 5 to 9, with 7 and 7 stored and a best of 9 in memory. Each model must show a count of 7, must not claim the best, since 7 is below 9, and must offer the confirmation. Each one also sends the confirmation log. The test expects exactly those five events in order, and then 7 and 7 in the table. I leave PrevCount and IsPlayAddAnim of an untouched model alone, because I would have to check how the constructor sets the previous count before asserting either.

Checks that only ask for no write have two risks. They could pass because the method itself does not work, and they could push someone towards delaying the necessary saves as well. One more test covers both. It stores 2 and 8, sets the best in memory to 9, and clears a stage. The table must then hold 3 and 9: the 3 shows that the clear is stored when AddCount returns, and the 9 shows that a real save does carry the in-memory value along.

The same test then quits from a second model and expects 0 and 9 in the table. Its events are WinStreak_Reset:3 and WinStreak_ResetStage:13, and no best event goes out, because 3 does not pass 9. Reading the stored values this way relies on the service working on the cached row and holding no copy of its own. The existing comment on SetStored already expects that, since the service must see new numbers without a restart.

Nothing outside the tests has to change. The in-memory best never reaches the table unless a save takes it there, and each test gets fresh singletons, so the mismatch should not leak into another case. The pair type was already used in the locked-stage loop, but the fixture now depends on it too, so I include utility directly.

@@ -1,4 +1,6 @@
 // The win streak over clears, quits and restarts, as the stage and home screens drive it, with its events.
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "outgame/win_streak/WinStreakModel.h"
@@ -30,10 +32,25 @@
     // Writes the counts straight into the row, past the service and without sending events. The
     // tests call it after Init and expect the service to see the new numbers without a restart.
     static void SetStored(int current, int best) {
+        SetCached(current, best);
+        DBModel::I().Player.PlayerWinStreak.SaveAll();
+    }
+    // Changes the row in memory only. Numbers that differ from the stored ones make a needless save
+    // visible: it would carry them into the table, where ReloadStored finds them.
+    static void SetCached(int current, int best) {
+        auto* row = DBModel::I().Player.PlayerWinStreak.Value();
+        row->CurrentCount = current;
+        row->BestCount = best;
+    }
+    // The current and the best count.
+    using Counts = std::pair<int, int>;
+    // Loads the table again and returns what it holds. This drops what was in memory only, so a test
+    // checks the numbers in memory first.
+    static Counts ReloadStored() {
         auto& table = DBModel::I().Player.PlayerWinStreak;
-        table.Value()->CurrentCount = current;
-        table.Value()->BestCount = best;
-        table.SaveAll();
+        EXPECT_TRUE(table.Record2Cache());
+        const auto* row = table.Value();
+        return row ? Counts(row->CurrentCount, row->BestCount) : Counts(-1, -1);
     }
 };
 
@@ -57,6 +74,23 @@
     EXPECT_EQ(WinStreakService::I().BestCount(), 6);
 }
 
+TEST_F(WinStreakTest, OpeningScreensAndTheQuitConfirmationSavesNothing) {
+    SetStored(7, 7);
+    SetCached(7, 9);
+    Strings confirmations;
+    for (int stageLevel = 5; stageLevel < 10; ++stageLevel) {
+        WinStreakModel screen(true, stageLevel);
+        EXPECT_EQ(screen.CurrentCount(), 7);
+        EXPECT_FALSE(screen.IsBestCount());
+        EXPECT_TRUE(screen.IsConfirmReset());
+        screen.SendConfiemResetLog(stageLevel);
+        confirmations.push_back("WinStreak_ConfirmResetStage:" + std::to_string(stageLevel));
+    }
+    EXPECT_EQ(TakeEvents(), confirmations);
+    EXPECT_EQ(WinStreakService::I().CurrentCount(), 7);
+    EXPECT_EQ(ReloadStored(), Counts(7, 7));
+}
+
 TEST_F(WinStreakTest, QuittingEndsTheStreakAndReportsBothTheCountAndTheStage) {
     SetStored(3, 8);
     WinStreakModel stage(true, 42);
@@ -73,9 +107,12 @@
     EXPECT_FALSE(stage.IsConfirmReset());
 
     // A reset at 0 sends and saves nothing; a clear from 0 starts again at 1 (not a best: 8 stands).
+    // The best of 9 is in memory only, so a save by either reset would store it.
+    SetCached(0, 9);
     stage.ResetCount(42);
     WinStreakService::I().ResetCount();
     EXPECT_TRUE(TakeEvents().empty());
+    EXPECT_EQ(ReloadStored(), Counts(0, 8));
     RestartGame();
     EXPECT_EQ(WinStreakService::I().CurrentCount(), 0);
     EXPECT_EQ(WinStreakService::I().BestCount(), 8);
@@ -90,6 +127,8 @@
 
 TEST_F(WinStreakTest, SpecialAndEarlyStagesLeaveTheStreakAlone) {
     SetStored(4, 4);
+    // In memory only: a locked call that saved the row would store the 9.
+    SetCached(4, 9);
     // Two ways to be locked: the caller passes false although stage 20 is high enough, or passes
     // true for stage 4, one below the unlock stage. In both cases each call must do nothing,
     // without an event or a change to the stored 4.
@@ -104,6 +143,8 @@
     }
     EXPECT_TRUE(TakeEvents().empty());
     EXPECT_EQ(WinStreakService::I().CurrentCount(), 4);
+    EXPECT_EQ(WinStreakService::I().BestCount(), 9);
+    EXPECT_EQ(ReloadStored(), Counts(4, 4));
     // The unlock stage itself is included.
     EXPECT_TRUE(WinStreakModel(true, 5).IsUnlock());
 }
@@ -118,6 +159,17 @@
                                         error));
     WinStreakService::I().Init();
     EXPECT_FALSE(WinStreakService::I().IsUnlock(100));
+
+    // A clear and a quit that go through a model while the streak is off cost no save either.
+    SetStored(2, 6);
+    SetCached(2, 9);
+    WinStreakModel off(true, 100);
+    EXPECT_FALSE(off.IsUnlock());
+    off.AddCount();
+    off.ResetCount(100);
+    EXPECT_TRUE(TakeEvents().empty());
+    EXPECT_EQ(WinStreakService::I().CurrentCount(), 2);
+    EXPECT_EQ(ReloadStored(), Counts(2, 6));
 }
 
 TEST_F(WinStreakTest, EventsReachTheAnalyticsSdkWithTheirOnceOnlyCopy) {
@@ -138,4 +190,19 @@
                               "Unique_WinStreak_Reset:1"}));
 }
 
+TEST_F(WinStreakTest, AClearAndAQuitAreStoredWhenTheCallReturns) {
+    SetStored(2, 8);
+    // The counterpart of the checks for needless saves: a real change is saved at once, and its save
+    // takes the best of 9 along from memory.
+    SetCached(2, 9);
+    WinStreakModel clear(true, 12);
+    clear.AddCount();
+    EXPECT_EQ(ReloadStored(), Counts(3, 9));
+
+    WinStreakModel quit(true, 13);
+    quit.ResetCount(13);
+    EXPECT_EQ(ReloadStored(), Counts(0, 9));
+    EXPECT_EQ(TakeEvents(), (Strings{"WinStreak_Reset:3", "WinStreak_ResetStage:13"}));
+}
+
 } // namespace
